When opening one of the updater's own files creates it and the call then refuses the new file, for example because the mount gives new files to another user, the empty file stays behind under its name. A later exclusive create then fails with EEXIST, which hides the real reason, and each new name tried leaves another empty file. A file that the failing call created itself should be gone again afterwards, provided it is still empty and still under that name. Files that were already there must stay untouched, and the verdict must keep naming the original fault.

fs_open_own_file_at opens first and judges afterwards. It has to, because fs_file_fault works on a descriptor. With O_CREAT in the flags, the file may therefore come into being in the openat and be refused a moment later. The failure path sets the verdict, closes the descriptor and returns false. Nothing there looks at whether the file existed before the call.

A fresh file can be refused for reasons that have nothing to do with who asked for it. On a network mount that maps root to an unprivileged user, a file root creates belongs to neither root nor the running user, which is FS_FAULT_OTHER_OWNER. On a mount that forces wide permissions, the new file is writable by everybody, which is FS_FAULT_WRITABLE_BY_OTHERS. In both cases the refusal is right, but the leftover is not.

The leftover does harm in two ways. The log code opens with O_WRONLY | O_CREAT | O_EXCL in one place, so a second attempt at the same name meets the empty file from the first attempt and gets EEXIST. That probably comes out as FS_FAULT_CANNOT_OPEN, which fs_verdict_refuses does not count as a refusal, so the caller loses the true reason. If the caller picks a new name each time instead, every attempt adds one more empty file.

Take a concrete case: name "a.log", flags O_WRONLY | O_CREAT | O_EXCL, mode 0666, umask 0 and FS_FILE_OWNER_ONLY. Today the first call gives FS_FAULT_WRITABLE_BY_OTHERS and leaves an empty a.log. The second call fails in openat with EEXIST. With the change, the first call gives the same fault and a.log is gone, so the second call creates it afresh and reports FS_FAULT_WRITABLE_BY_OTHERS again. The answer then no longer depends on how often somebody has tried.

The missing piece of knowledge is whether this call made the file. With plain O_CREAT, openat succeeds in the same way for a new file and for an old one. An fstatat beforehand would only say what was there a moment earlier, and an empty file with a recent timestamp proves nothing either. The one answer the kernel gives without a gap is O_EXCL: if an exclusive create succeeds, the file is ours.

So open_noting_made tries with O_EXCL added whenever O_CREAT is set, and a success sets *made. If that open fails and the caller did not ask for O_EXCL, a second openat runs with exactly the flags used today. I fall back on any failure, not just on EEXIST, because the errno that reaches the verdict should be the one the caller's own flags produce. A symbolic link under the name, for instance, gives EEXIST to the exclusive open, but the second open gives ELOOP because of O_NOFOLLOW, as it does now.

The alternative is to open without O_CREAT first and create only on ENOENT. That needs a loop for the case where another process creates the file in between, and it changes how an existing file is opened, since some systems treat O_CREAT on existing files in sticky directories specially. Trying the exclusive create first leaves the open of an existing file with the flags it has today. The price is one extra system call when the file already exists, which is small for an open that happens rarely.

There is a narrow window in the other direction. The exclusive open can fail because a file is there, that file can vanish, and the second open can then create a new one. In that case *made stays false and the file is left alone, as it is today. I prefer that error to the opposite one, because removing a file that we only believe to be ours is worse than leaving an empty one.

Removal goes by name, so it needs its own proof. remove_made_file takes the fstatat of the name without following a link and compares device and inode with the descriptor that is still open. If the name has been given to another file since, nothing is removed. It also requires a size of 0: another process may have opened the new file and written to it, and its content is not ours to throw away. This means the removal has to come before close(file), while the descriptor still pins the inode.

I cannot use fs_own_file_at_is for this check as it stands, because it also demands that the file pass the rule, and the file at hand has just failed it. The device and inode comparison inside it is exactly what I need, though. I move that comparison into is_held_file and call it from both places. For fs_own_file_at_is the result is the same: the fstat of fd must succeed and both numbers must match, and an fd below 0 still skips the comparison.

The header says, beside fs_own_file_at_is, that only a file which passes the rule is ever removed by its name. The new removal is a deliberate exception for a file that the same call created, so the comment on remove_made_file says why it is allowed. The header sentence deserves a matching word when that file is next touched, but no declaration has to change.

The verdict is set before the removal, from the fault and error already held in local variables, so whatever errno fstatat or unlinkat leaves cannot leak into it. A failed unlinkat is ignored. The caller needs to know why the file was refused, and a second error about the clean-up would only blur that; the worst outcome is the leftover we have now.

An existing file is the case that must not regress. Suppose a 120-byte log of another user is opened with O_WRONLY | O_CREAT | O_APPEND by root. Today it opens, is refused and keeps its 120 bytes. With the change, the exclusive open fails, the second open succeeds, the file is refused and made is false, so remove_made_file is not called and the 120 bytes are still there. An existing empty file is safe for the same reason, since being empty is not enough without made.

A test should pin down four things. A refused new file is gone, both with O_EXCL and with plain O_CREAT, and a repeated call gives the same fault. A refused file that existed beforehand, empty or not, is still there. An accepted new file stays and is usable through *fd. Setting the umask to 0 and passing mode 0666 under FS_FILE_OWNER_ONLY should be enough to provoke the refusal without root or a special mount.

@@ -11,6 +11,47 @@
 #include <climits>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Opens name in dir_fd as openat does, and tells in *made whether this call made the file. Under
+// O_CREAT a plain openat does not say so; a first open with O_EXCL added does, because it succeeds
+// only where nothing was under the name. When that open fails, the one with the caller's own flags
+// decides, so the errno left behind is the one those flags give. Should this second open make the
+// file after all (the old one vanished in between), *made stays false and the file counts as
+// somebody else's.
+int open_noting_made(int dir_fd, const char *name, int flags, mode_t mode, bool *made) {
+    *made = false;
+    if ((flags & O_CREAT) != 0) {
+        int file = openat(dir_fd, name, flags | O_EXCL, mode);
+        if (file >= 0) {
+            *made = true;
+            return file;
+        }
+        // The caller asked for O_EXCL: that was already the open wanted.
+        if ((flags & O_EXCL) != 0) return file;
+    }
+    return openat(dir_fd, name, flags, mode);
+}
+
+// Whether st describes the very file that fd holds open.
+bool is_held_file(const struct stat &st, int fd) {
+    struct stat held;
+    return fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// Removes the file that open_noting_made has just made under name and that file still holds open.
+// The rule has refused it, so fs_own_file_at_is would not vouch for it; that this process made it
+// is what allows the removal. It stays when the name holds another file by now, or when somebody
+// has written to it. A removal that fails is not reported: the verdict is about the refusal.
+void remove_made_file(int dir_fd, const char *name, int file) {
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_size != 0 || !is_held_file(st, file)) return;
+    unlinkat(dir_fd, name, 0);
+}
+
+}  // namespace
 
 // The verdict is reset first, so a success leaves FS_FAULT_NONE in it, and *dir_fd is set to -1
 // before the argument checks, so a failed call never hands back an old descriptor.
@@ -34,6 +75,10 @@
     return true;
 }
 
+// A file can be judged only once it is open, so with O_CREAT a new file may be made and then
+// refused (a mount that gives it to another user, or lets everybody write it). Such a file is
+// removed again: left behind, it would make the next O_EXCL open fail with EEXIST and hide the
+// real fault. A file that was there before the call is never removed.
 bool fs_open_own_file_at(int dir_fd, const char *name, int flags, unsigned mode, FsFileRule rule,
                          const char *shown, int *fd, FsVerdict *verdict) {
     fs_verdict_set(verdict, FS_FAULT_NONE, 0, "");
@@ -52,7 +97,8 @@
     // so a FIFO cannot stall it. Nonblocking mode is taken off again only once the file has been
     // accepted.
     int open_flags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int file = openat(dir_fd, name, open_flags, static_cast<mode_t>(mode));
+    bool made = false;
+    int file = open_noting_made(dir_fd, name, open_flags, static_cast<mode_t>(mode), &made);
     if (file < 0) {
         // errno is saved here because the fstatat below may overwrite it.
         int error = errno;
@@ -89,9 +135,12 @@
             error = errno;
         }
     }
-    // Every fault closes the new descriptor, so a failure leaves *fd at -1 with nothing open.
+    // Every fault closes the new descriptor, so a failure leaves *fd at -1 with nothing open. A
+    // file this call made goes first, while the descriptor still shows which file that is; the
+    // verdict is set before, from the saved error.
     if (fault != FS_FAULT_NONE) {
         fs_verdict_set(verdict, fault, error, shown);
+        if (made) remove_made_file(dir_fd, name, file);
         close(file);
         return false;
     }
@@ -120,13 +169,12 @@
     if (dir_fd < 0 || name == nullptr || name[0] == '\0') return false;
     int named = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (named < 0) return false;
-    struct stat st, held;
+    struct stat st;
     // The rule is checked on the file the name itself holds, opened with O_PATH and not followed.
     // A device and inode pair equal to fd's then shows they are the same file; an fd below 0 skips
     // that comparison.
     bool same = fs_file_fault(named, rule) == FS_FAULT_NONE &&
-                (fd < 0 || (fstat(named, &st) == 0 && fstat(fd, &held) == 0 &&
-                            held.st_dev == st.st_dev && held.st_ino == st.st_ino));
+                (fd < 0 || (fstat(named, &st) == 0 && is_held_file(st, fd)));
     close(named);
     return same;
 }
